The form dialog tests repeat themselves where they set the form up and where they play the user. The Save and Cancel handlers are the same code apart from the text they log. The Enter and Esc tests each spell out how a key reaches the text box, using its bare position. The first test looks up the combo box again at every use. Please state each of these once, so that a reader sees what differs between the cases and a change to the form touches fewer lines. What the tests check and the messages they send must stay the same.

The constructor of FieldsForm registers two Click handlers that have the same body. The one for cmdSave pushes "save" to the log and calls form.Unload(), and the one for cmdCancel pushes "cancel" and calls form.Unload(). Only the control name and the log entry differ, yet a reader has to compare two four-line lambdas to find that out. If one of them drifted, for example by losing its Unload call, the difference would be easy to miss.

The same thing happens with the keys. The Enter step and the Esc step both call SetFocus on ControlOf(dialog, 3) and then post WM_KEYDOWN to ControlOf(dialog, 3). The virtual key is the only difference. The number 3 says nothing about which control it means, so the reader has to count through the layout to learn that it is the text box. The first test also calls ControlOf(dialog, 1) six times for one window: for the row count, the text, the start of the tab walk, the end of the tab walk, the selection and the LPARAM of the posted WM_COMMAND.

For the buttons I add a member, UnloadOnClick, that takes the button's name and the log entry. The constructor then has one line per button. The lambda captures entry by value as a const char*, which is safe because both callers pass string literals, and those outlive the form. I leave the cboProject handler as it is, because it logs without unloading. Folding it in would need a flag, and that would be harder to read than the one line it takes now.

For the keys I add PressInTextBox, also a member of FieldsForm, because it needs the form to find the control by name. The dialog driver already declares an overload of ControlOf that takes the model and a control name, documented as the same lookup as the one by position. With "txtField9" the helper says which control it means, and it no longer depends on the declared order. A free function holding the number 3 would remove the repetition but keep the unexplained position.

For the combo box a local HWND in the first step is enough. The window does not change while that step runs, so one lookup can serve all six uses. I keep kFirstControlId + 1 in the WM_COMMAND, since that is the control's identifier rather than its handle. I also keep the expected tab order {1, 3, 4, 5} as positions, because the order is exactly what that check is about.

Take Enter as an example. Today the step focuses the control at position 3 and posts WM_KEYDOWN with VK_RETURN and an LPARAM of 0, and the test expects the log to be "cboProject.Click" followed by "save". With the helper, f.PressInTextBox(dialog, VK_RETURN) focuses txtField9 and posts the same message with the same arguments, so the expected log is unchanged. For Esc the posted key is VK_ESCAPE, the expected log is "cancel" alone, and the single close mode is still kCloseByCode, because the handler still unloads the form from code.

The order of the calls matters in two places. The focus has to be set before the key is posted, since the dialog should see the key as typed into the focused text box, and the helper keeps that order. The handler has to log before it unloads. Unload raises QueryClose, so swapping the two would change the sequence of events, even though these particular logs would probably not reveal it. UnloadOnClick keeps the log entry first.

No new test case is needed, because the existing expectations already pin down what could go wrong. A helper that addressed the wrong control or dropped the key would probably leave the dialog open, and then closedItself would be false. Swapped log entries would fail the comparisons with "save" and "cancel". So the expected values stay exactly as they are, and only the way the tests reach the controls and register the two button handlers becomes shorter.

@@ -34,18 +34,27 @@
 
   FieldsForm() {
     form.On("cboProject", "Click", [this](EventArgs&) { log.push_back("cboProject.Click"); });
-    form.On("cmdSave", "Click", [this](EventArgs&) {
-      log.push_back("save");
-      form.Unload();
-    });
-    form.On("cmdCancel", "Click", [this](EventArgs&) {
-      log.push_back("cancel");
-      form.Unload();
-    });
+    UnloadOnClick("cmdSave", "save");
+    UnloadOnClick("cmdCancel", "cancel");
     form.On(platform::kFormEvents, "QueryClose", [this](EventArgs& a) {
       closeModes.push_back(a.at(1).ToLong());
       if (keepOpen) a[0] = Variant(true);
     });
+  }
+
+  // A click on the button logs the entry and unloads the form.
+  void UnloadOnClick(const char* button, const char* entry) {
+    form.On(button, "Click", [this, entry](EventArgs&) {
+      log.push_back(entry);
+      form.Unload();
+    });
+  }
+
+  // The user presses a key with the focus in the text box.
+  void PressInTextBox(HWND dialog, WPARAM key) const {
+    const HWND box = ControlOf(dialog, form, "txtField9");
+    SetFocus(box);
+    PostMessageW(box, WM_KEYDOWN, key, 0);
   }
 
   static std::vector<FormControl> Layout() {
@@ -73,8 +82,9 @@
       {[&](HWND dialog) {
          EXPECT_TRUE(TextOf(dialog) == L"Test: All Project Fields");
          EXPECT_TRUE(TextOf(ControlOf(dialog, 0)) == L"&Project");
-         EXPECT_EQ(SendMessageW(ControlOf(dialog, 1), CB_GETCOUNT, 0, 0), LRESULT{2});
-         EXPECT_TRUE(TextOf(ControlOf(dialog, 1)) == L"Beta");
+         const HWND combo = ControlOf(dialog, 1);
+         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), LRESULT{2});
+         EXPECT_TRUE(TextOf(combo) == L"Beta");
          EXPECT_TRUE(TextOf(ControlOf(dialog, 4)) == L"&Save");
          EXPECT_TRUE((GetWindowLongW(ControlOf(dialog, 4), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON);
          // The system's dialog font, on the dialog and its controls alike.
@@ -84,22 +94,20 @@
              reinterpret_cast<HFONT>(SendMessageW(ControlOf(dialog, 3), WM_GETFONT, 0, 0)) == font);
          // Tab goes combo, text box, Save, Cancel, and round again.
          std::vector<int> order;
-         HWND at = ControlOf(dialog, 1);
+         HWND at = combo;
          for (int i = 0; i < 4; ++i, at = GetNextDlgTabItem(dialog, at, FALSE)) {
            order.push_back(GetDlgCtrlID(at) - kFirstControlId);
          }
          EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
-         EXPECT_TRUE(GetNextDlgTabItem(dialog, ControlOf(dialog, 5), FALSE) ==
-                     ControlOf(dialog, 1));
+         EXPECT_TRUE(GetNextDlgTabItem(dialog, ControlOf(dialog, 5), FALSE) == combo);
          // The user chooses the first row of the combo box.
-         SendMessageW(ControlOf(dialog, 1), CB_SETCURSEL, 0, 0);
+         SendMessageW(combo, CB_SETCURSEL, 0, 0);
          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFirstControlId + 1, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(ControlOf(dialog, 1)));
+                      reinterpret_cast<LPARAM>(combo));
        },
        [&](HWND dialog) {
          EXPECT_EQ(f.form.At("cboProject").text, std::string("Alpha"));
-         SetFocus(ControlOf(dialog, 3));
-         PostMessageW(ControlOf(dialog, 3), WM_KEYDOWN, VK_RETURN, 0);
+         f.PressInTextBox(dialog, VK_RETURN);
        }});
   EXPECT_TRUE(closedItself);
   EXPECT_EQ(f.log, (std::vector<std::string>{"cboProject.Click", "save"}));
@@ -109,10 +117,7 @@
 TEST(FormDialog, EscClicksTheCancelButton) {
   FieldsForm f;
   const bool closedItself =
-      ShowAndDrive(f.form, {[&](HWND dialog) {
-                     SetFocus(ControlOf(dialog, 3));
-                     PostMessageW(ControlOf(dialog, 3), WM_KEYDOWN, VK_ESCAPE, 0);
-                   }});
+      ShowAndDrive(f.form, {[&](HWND dialog) { f.PressInTextBox(dialog, VK_ESCAPE); }});
   EXPECT_TRUE(closedItself);
   EXPECT_EQ(f.log, std::vector<std::string>{"cancel"});
   EXPECT_EQ(f.closeModes, std::vector<int32_t>{platform::kCloseByCode});  // Unload in the handler
